The conflict search tests check only the depth-first search. The breadth-first one, `conflictSearchQueued`, has no case here, although spatially sorted insertion uses it and it is documented to find the same set of tetrahedra. If it missed a tetrahedron, listed one twice or recorded a face that is not on the cavity's boundary, these tests would stay green. Please cover it on the same uniform, grid and sphere inputs: the same cavity as the plain recursive search, in whatever order, and a recorded face that really lies on the boundary. The existing depth-first checks must stay as strict as they are.

The comment at the top speaks only of the depth-first search, and the one suite instantiated at the bottom is `LegacyConflictSearch`, with the uniform, grid and sphere inputs. Its concern is order: the order of the cavity decides the order of the boundary faces, and so the records and list places of the new tetrahedra. That is the right thing to pin for the legacy search, but it leaves the other search without a direct check.

The other search matters as much. `kSortedInsertionSearch` is `ConflictSearch::Queued`, so every spatially sorted insertion goes through `conflictSearchQueued`, and an environment variable can select it for ordinary insertion too. The header states that the two searches find the same set of tetrahedra and differ in the order of the conflict list and in the boundary face recorded. That sentence is a contract I can test directly. Other tests probably exercise the queued search through whole insertions, but a failure there would appear far from its cause.

What the new test may expect follows from the same sentence. Comparing the two vectors with `ASSERT_EQ` would be wrong, because a breadth-first search legitimately lists the cavity in another order. Writing a second reference that imitates a queue would pin an order that the header only describes as breadth first, without saying how neighbours are queued. So I keep the recursive search as the reference and compare the contents only.

For that comparison I use `std::is_permutation` in its form with four iterators, which also compares the lengths. Take an expected cavity of three tetrahedra A, B, C. A found list A, C, B passes, where an ordered comparison would reject it. A found list A, B fails on length, and A, B, B fails because B occurs twice and C never does. Sorting both lists would also work, but it would order pointers by address for no benefit, and `<algorithm>` already supplies the permutation check. Its cost is quadratic at worst, which is acceptable for cavities of this size.

The recorded face needs a different kind of check. The depth-first test can demand the same face as the recursion, but the queued search may end on another one. What a filling needs is that the face belongs to a tetrahedron of the cavity and that the tetrahedron across it does not. A small helper, `isBoundaryFace`, states this through the stamps: `kConflictStamp` on the inner side, anything else on the outer side. An outer tetrahedron of the cube has the stamp -1, so a face on the cube's surface counts as boundary, as it should. A null tetrahedron gives false, so a search that records no face fails the expectation instead of crashing the test.

The timing of that check matters. The helper reads stamps, and `forgetSearch` sets the cavity's records back to `kFreshStamp`. If I asked afterwards, the inner side would no longer carry the conflict stamp and the answer would always be false. The test therefore evaluates the face right after `conflictSearchQueued` returns, keeps the answer in a `bool`, and only then forgets the marks and runs the recursion from the same start. The `FacetRef` that the recursion fills goes unused here, because the two searches need not agree on it.

I build the mesh of the new test with `ConflictSearch::Legacy`, although it tests the other search. The question is what `conflictSearchQueued` finds in a given mesh, so it helps if that mesh does not itself depend on the search under test. A defect in it would otherwise damage the mesh first and blur the result. It also keeps the inputs those of the depth-first suite, so the minimum cavity sizes of 20, 6 and 60 should hold for both.

Those minimums stay in force in the new test, together with the demand for more than 50 searched queries. Without them the comparison could pass on cavities of one or two tetrahedra, where the order of a search hardly matters. The grid input is worth having for its cospherical vertices, since there the tie-breaking decides membership, and the sphere input for its large cavities.

Both suites should run on one list of inputs, so that a case added later reaches both searches. I move the three cases into an array, `kSearchCases`, and pass it through `::testing::ValuesIn`. The lambda that names the cases becomes the function `caseName`, which returns the same string from `info.param.name`. The prefix `Inputs` and the fixture name `LegacyConflictSearch` stay, so the existing test names do not change and any filter that uses them still matches.

A separate fixture, `QueuedConflictSearch`, reads better than a second test under a fixture named after the legacy search, and a failure then says at once which search is at fault. The price is that the steps for locating a query and making its vertex appear in both tests. I accept that, because the order of stamping, searching and forgetting is the delicate part and is easier to check when written out in place. The opening comment also gains a sentence on the breadth-first search, since it would otherwise describe only half of the tests.

@@ -2,6 +2,9 @@
 // recursive search: the same tetrahedra, in the same order, and the same
 // boundary face last. That order decides the order of the boundary faces,
 // and so the records and list places of the new tetrahedra.
+//
+// The breadth-first search finds the same tetrahedra in an order of its own,
+// and records some face of the same cavity's boundary.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
   }
 }
 
+/// Whether the face lies between a tetrahedron of the cavity and one outside
+/// it, by the stamps a search left (so to be asked before forgetSearch).
+bool isBoundaryFace(const FacetRef& facet) {
+  return facet.tet != nullptr && facet.tet->stamp == kConflictStamp &&
+         facet.tet->neighbour[facet.face]->stamp != kConflictStamp;
+}
+
 /// Forgets the marks a search left: the cavity's records go back to the
 /// stamp of a record nobody has tested, and a new stamp makes the others'
 /// marks stale.
@@ -54,6 +64,7 @@
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; }
 
 std::vector<Point> uniformPoints() { return zormesh_test::uniformCloud(3000, 11, 0.9f); }
 std::vector<Point> uniformQueries() { return zormesh_test::uniformCloud(300, 12, 0.9f); }
@@ -81,7 +92,13 @@
 std::vector<Point> sphereMeshPoints() { return zormesh_test::sphereCloud(2000, 14, 0.8); }
 std::vector<Point> sphereQueries() { return zormesh_test::sphereCloud(200, 15, 0.8); }
 
+/// The inputs of both searches.
+const SearchCase kSearchCases[] = {{"uniform", uniformPoints, uniformQueries, 20},
+                                   {"grid", gridPoints, gridQueries, 6},
+                                   {"sphere", sphereMeshPoints, sphereQueries, 60}};
+
 class LegacyConflictSearch : public ::testing::TestWithParam<SearchCase> {};
+class QueuedConflictSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(LegacyConflictSearch, FindsTheCavityInTheRecursiveOrder) {
   const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
@@ -128,11 +145,55 @@
   EXPECT_GE(largest, GetParam().largestCavity) << "some cavity makes the search backtrack often";
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, LegacyConflictSearch,
-                         ::testing::Values(SearchCase{"uniform", uniformPoints, uniformQueries, 20},
-                                           SearchCase{"grid", gridPoints, gridQueries, 6},
-                                           SearchCase{"sphere", sphereMeshPoints, sphereQueries, 60}),
-                         [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+TEST_P(QueuedConflictSearch, FindsTheCavityOfTheRecursiveSearch) {
+  const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+  TetMesh mesh(lo, hi);
+  // Built with the other search: the mesh does not depend on the one tested.
+  for (const Point& p : GetParam().points()) {
+    int status = 0;
+    ASSERT_NE(insertPoint(mesh, p[0], p[1], p[2], &status, ConflictSearch::Legacy), nullptr);
+  }
+
+  int searched = 0;
+  std::size_t largest = 0;
+  for (const Point& query : GetParam().queries()) {
+    float p[3] = {query[0], query[1], query[2]};
+    int coincident = -1;
+    Tetrahedron* start = locatePoint(mesh, p, &coincident);  // snaps p
+    ASSERT_NE(start, nullptr);
+    if (coincident >= 0) continue;
+
+    TetVertex* q = mesh.newVertex(p[0], p[1], p[2], 0);
+    mesh.insertLevel = 0;
+    mesh.insertingVertex = q;
+
+    mesh.advanceStamp();
+    start->stamp = kConflictStamp;
+    conflictSearchQueued(mesh, start);
+    const std::vector<Tetrahedron*> found = mesh.cavity;
+    const bool onBoundary = isBoundaryFace(mesh.cavityFacet);
+    forgetSearch(mesh, found);
+
+    start->stamp = kConflictStamp;
+    std::vector<Tetrahedron*> expected{start};
+    FacetRef unusedLast;  // the searches may end on different faces
+    searchRecursively(mesh, start, q->position(), expected, unusedLast);
+    forgetSearch(mesh, expected);
+    mesh.releaseVertex(q);
+
+    ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << GetParam().name << ": query " << searched << ", " << found.size() << " tetrahedra found, "
+        << expected.size() << " expected";
+    EXPECT_TRUE(onBoundary) << GetParam().name << ": query " << searched;
+    ++searched;
+    largest = std::max(largest, found.size());
+  }
+  EXPECT_GT(searched, 50) << "most queries lie off the vertices";
+  EXPECT_GE(largest, GetParam().largestCavity) << "some cavity is large enough for the orders to differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LegacyConflictSearch, ::testing::ValuesIn(kSearchCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Inputs, QueuedConflictSearch, ::testing::ValuesIn(kSearchCases), caseName);
 
 }  // namespace
 }  // namespace zormesh
